Reconfiguring a crowd-density detector that is already running does not give a clean start. If the level was inside the band before, immediate mode can raise the alarm on the first frame after the new configuration, without waiting for the hold time. A detector switched from averaged to immediate also keeps its old window length. After a successful configure, the detector should behave like a newly built one. The two modes also each spell out the field lookup and the band test, so please have them share one definition of each, with otherwise unchanged results.

configure is clearly meant to put the detector back to its beginning. After decoding the payload it clears m_level, m_reportedLevel, the sample array, m_newSample, m_alarm, m_valid and m_startTime. It leaves out m_condition, m_newest and m_sampleTime, and it assigns m_window only in averaged mode. On a new object this does not matter, because the class gives those members starting values. On a second call they still describe the previous configuration.

The serious omission is m_condition. In evaluateImmediate, m_startTime is set to now only when m_condition is 0, that is, on entering the band. If the level was inside the band when configure ran, m_condition is still 1 while m_startTime has become 0. The next in-band frame therefore does not count as an entry, and held becomes now minus 0, which is the whole clock value.

Take a band of 50 to 80, a hold time of 225000 ticks and a steady level of 60. Suppose the same settings are configured again while m_condition is 1, and the next frame comes at 1003600. Under the present lines held is 1003600, which exceeds 225000, so m_alarm becomes 1 at once. With m_condition cleared, that frame counts as the entry: m_startTime becomes 1003600, held is 0, and the alarm comes at 1228600 if the level stays in the band.

m_sampleTime has a smaller effect in averaged mode. A sample is taken when the level differs from the newest stored one or when kTicksPerSample ticks have passed. After configure the array holds zeros, so any non-zero level is sampled immediately. A level of 0 is not: with a last sample at 1000000 and a frame at 1003600, only 3600 ticks have passed, so nothing is stored. With m_sampleTime back at 0, the difference is 1003600 and the sample is taken on that frame.

m_newest has no effect on results that I can construct, since every slot is zero after the reset and the average does not depend on the order of the slots. I still set it to 0, because leaving one member of the ring stale while the others are cleared would force the next reader to prove that again. The aim is simple to state: every run-time member returns to the value that the class declares for it.

m_window is visible through windowLength(). A detector configured as averaged with 225000 ticks has a window of 3, and a later immediate configuration leaves it at 3, whereas a new immediate detector reports 1. I assign it in both cases: the rounded sample count for averaged mode, and 1 for any other mode. A detector that has only ever been immediate still reports 1.

I considered clearing m_startTime differently, or having configure read the clock and start the hold time there. Both would treat the symptom. The hold time runs from the first frame inside the band, and the existing entry test already establishes that moment correctly once m_condition is right. Resetting the flag therefore needs no new rule in evaluateImmediate.

The second part concerns duplication. Both evaluation functions contain the same four-part test on crowdField: it is not 0, its index is below the table count, its index is below kVcdMaxCrowdDensityEntries, and its flag is set. The explanation of why the order matters stands only in the immediate version. I put the test in one file-local function that returns whether there is a level and writes it to an output parameter. The comment moves with it.

That function leaves its output alone on failure, which lets both modes keep their present handling. evaluateImmediate sets m_level to 0 first, so a missing entry still gives level 0, m_valid 0 and a reported level of 0. evaluateAveraged passes m_level directly and, on failure, goes into the same branch as today, which clears the samples, the reported level, the alarm and m_valid. For example, field 3 with a table count of 2 gives index 2, which is refused before and after. Field 0 is refused before the subtraction, so the index cannot wrap.

The band test also exists twice, once negated on m_level and once on the average. A small function with inclusive limits serves both. With a band of 50 to 80, the values 50 and 80 count as inside in both modes, as they do now, and 49 and 81 do not. The arguments are std::uint32_t, so the average is not narrowed before the comparison.

With the lookup reduced to a few lines, evaluateImmediate no longer needs to set m_condition to 0 in one branch and test it again just below. Being outside the band, or having no measurement, clears m_condition and m_alarm and returns. Everything after that point deals with an in-band frame. The trace for a level above m_maxLevel keeps its text and its place; a missing entry gives level 0, which can never exceed an unsigned maximum, so it stays silent in that case.

The conversion from hold time to samples becomes a function too, which leaves configure with one assignment to m_window. The arithmetic stays the same: 225000 ticks round to 3, a hold time of 0 gives the minimum of 1, and the limit of kCrowdMaxSamples remains. All the helpers belong in the unnamed namespace, because they need no member access and the class declaration should not have to change. Passing the table by reference adds no new demand either, since both modes already dereference m_table.

A test should configure an immediate detector, hold the level in the band, configure it again and check that the alarm stays off until a full hold time has passed from the next frame. It should also switch from averaged to immediate and expect windowLength() to be 1, and sample a level of 0 right after an averaged reconfiguration. Beyond that, both modes deserve cases for field 0, a field past the count, a cleared flag and both ends of the band. Whether the world state ever configures the same object twice still has to be checked; it probably builds new primitives in most cases, but configure should be right either way.

@@ -3,7 +3,8 @@
  * reported level. Each frame evaluateFrame takes one of two roads by mode: the immediate one wants
  * the level inside the band for the hold time, the averaged one uses the hold time as the length
  * of a ring of samples. Both treat a field without a valid table entry as no measurement and drop
- * the alarm.
+ * the alarm. A successful configure puts the detector back to its starting state, so a new band,
+ * hold time or mode is judged only on the frames that follow it.
  */
 #include "common/rule_engine/world_state/VCDCrowdDensityEstimator.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr std::uint32_t kTicksPerSample = 90000;
+
+// Reads the level of a crowd field; false when the table has no valid entry for it, in which case
+// `level` keeps its value.
+bool readFieldLevel(const C_VCDCrowdDensity& table, std::uint32_t field, std::uint8_t& level) {
+  // Field ids start at 1 and table entries at 0. Testing for 0 first keeps the index from
+  // wrapping, and it must lie within both the stated count and the array capacity.
+  if (field == 0) return false;
+  const std::uint32_t index = field - 1;
+  if (index >= table.count || index >= kVcdMaxCrowdDensityEntries || table.flags[index] == 0)
+    return false;
+  level = table.levels[index];
+  return true;
+}
+
+// Both limits belong to the band.
+bool isInBand(std::uint32_t level, std::uint32_t minLevel, std::uint32_t maxLevel) {
+  return level >= minLevel && level <= maxLevel;
+}
+
+// The hold time rounded to whole samples: 225000 ticks give (225000 + 45000) / 90000 = 3.
+// At least one sample is needed, since the window is a divisor later.
+std::uint8_t samplesForHoldTime(std::uint32_t holdTime) {
+  const std::uint32_t samples = (holdTime + kTicksPerSample / 2) / kTicksPerSample;
+  if (samples < 1) return 1;
+  return static_cast<std::uint8_t>(samples < kCrowdMaxSamples ? samples : kCrowdMaxSamples);
+}
 }  // namespace
 
 C_VCDCrowdDensityEstimator::C_VCDCrowdDensityEstimator(const C_VCDCrowdDensity* table,
@@ -30,14 +57,8 @@
   m_maxLevel = m_config.maxLevel < kCrowdMaxLevel ? m_config.maxLevel : kCrowdMaxLevel;
   m_mode = m_config.mode;
   m_holdTime = m_config.time < kDetectorMaxHoldTime ? m_config.time : kDetectorMaxHoldTime;
-  if (m_mode == kCrowdModeAveraged) {
-    // The hold time is rounded to whole samples: 225000 ticks give (225000 + 45000) / 90000 = 3.
-    // At least one sample is needed, since the window is a divisor later.
-    std::uint32_t window = (m_holdTime + kTicksPerSample / 2) / kTicksPerSample;
-    if (window < 1) window = 1;
-    if (window > kCrowdMaxSamples) window = kCrowdMaxSamples;
-    m_window = static_cast<std::uint8_t>(window);
-  }
+  // Only the averaged mode has a window; otherwise the length is the 1 of a new detector.
+  m_window = m_mode == kCrowdModeAveraged ? samplesForHoldTime(m_holdTime) : std::uint8_t{1};
   m_level = 0;
   m_reportedLevel = 0;
   std::memset(m_samples, 0, sizeof m_samples);
@@ -45,6 +66,11 @@
   m_alarm = 0;
   m_valid = 0;
   m_startTime = 0;
+  // A band entry seen under the old configuration must not count for the new one: with
+  // m_condition still set, the hold time would be measured from the start time 0.
+  m_condition = 0;
+  m_newest = 0;
+  m_sampleTime = 0;
   return true;
 }
 
@@ -57,33 +83,21 @@
 }
 
 void C_VCDCrowdDensityEstimator::evaluateImmediate(std::uint32_t now) {
-  const std::uint32_t f = m_config.crowdField;
-  // Field ids start at 1 and table entries at 0. Testing for 0 first keeps f - 1 from wrapping,
-  // and the index must lie within both the stated count and the array capacity.
-  if (f == 0 || f - 1 >= m_table->count || f - 1 >= kVcdMaxCrowdDensityEntries ||
-      m_table->flags[f - 1] == 0) {
-    m_level = 0;
-    m_valid = 0;
-    m_reportedLevel = 0;
-  } else {
-    m_level = m_table->levels[f - 1];
-    m_valid = 1;
-    m_reportedLevel = m_level;
-  }
+  // Without a valid entry the level stays at this 0.
+  m_level = 0;
+  m_valid = readFieldLevel(*m_table, m_config.crowdField, m_level) ? 1 : 0;
+  m_reportedLevel = m_level;
   if (m_level > m_maxLevel)
     tracePrintf("ERROR C_VCDCrowdDensityEstimator::setAlarm() m_curCrowdDensityValue %d > "
                 "m_activityMax %d \n", int{m_level}, int{m_maxLevel});
-  if (m_valid == 0 || m_level < m_minLevel || m_level > m_maxLevel) {
+  if (m_valid == 0 || !isInBand(m_level, m_minLevel, m_maxLevel)) {
     m_condition = 0;
-  } else {
-    // The start is taken only on entering the band, so later frames measure from the first one.
-    if (m_condition == 0) m_startTime = now;
-    m_condition = 1;
-  }
-  if (m_condition == 0) {
     m_alarm = 0;
     return;
   }
+  // The start is taken only on entering the band, so later frames measure from the first one.
+  if (m_condition == 0) m_startTime = now;
+  m_condition = 1;
   const std::uint32_t held = now - m_startTime;
   if (held >= m_holdTime) m_alarm = 1;
   // Once twice the hold time has passed, the start moves up to one hold time ago, so the measured
@@ -92,16 +106,13 @@
 }
 
 void C_VCDCrowdDensityEstimator::evaluateAveraged(std::uint32_t now) {
-  const std::uint32_t f = m_config.crowdField;
-  if (f == 0 || f - 1 >= m_table->count || f - 1 >= kVcdMaxCrowdDensityEntries ||
-      m_table->flags[f - 1] == 0) {
+  if (!readFieldLevel(*m_table, m_config.crowdField, m_level)) {
     std::memset(m_samples, 0, sizeof m_samples);
     m_reportedLevel = 0;
     m_alarm = 0;
     m_valid = 0;
     return;
   }
-  m_level = m_table->levels[f - 1];
   // A sample is stored when the level changes or a second has passed, so a fast-changing level
   // fills the window in less than its nominal time.
   if (m_level != m_samples[m_newest] || now - m_sampleTime >= kTicksPerSample) {
@@ -117,7 +128,7 @@
   // of 60 it reads 20, 40, then 60.
   for (std::uint32_t i = 0; i < m_window; ++i) sum += m_samples[i];
   const std::uint32_t average = (sum + m_window / 2u) / m_window;
-  m_alarm = m_valid != 0 && average >= m_minLevel && average <= m_maxLevel ? 1 : 0;
+  m_alarm = m_valid != 0 && isInBand(average, m_minLevel, m_maxLevel) ? 1 : 0;
   m_reportedLevel = average;
   m_newSample = 0;
 }
